HttpConnectionDispatcher accepts a callback that answers a request from its raw bytes, but the dispatcher tests never supply one, so a break in that path would go unnoticed. Cover a pipelined connection of quick requests: one the callback answers, one it declines, one with a body, and one whose answer ends the connection. Answers must come from the right side, in order, with nothing served after the close.

The dispatcher's constructor and serveBytes both take an optional AnswerQuick as their last parameter, and it defaults to an empty function. The tests here leave it at that default, so they say nothing about its contract. That contract has several parts: the callback appends a whole answer and returns true, or it returns false having done nothing, in which case Serve takes the request. It can also set close to end the connection. If the dispatcher ignored the false return or the close flag, no existing check would probably notice.

I drive this through serveBytes and not through a socket. The header says that serveBytes answers a quick request the way the reader thread does when classify and answerQuick are given, and that it has no time-outs, caps or holds. All the bytes are therefore handled on the calling thread and the order of the answers is deterministic. A socket test would need fixture support for the extra callback, and it would bring in workers that also ask the callback about other requests without a body. That would blur which path produced an answer.

The callback needs an answer that cannot be mistaken for the handler's. answerPlain responds only to requests that contain "X-Plain", and it puts "plain " before the request line in the body. For "GET /a HTTP/1.1" the body is "plain GET /a HTTP/1.1" plus a line end, so Content-Length is 23. TestServer probably echoes the bare request line, as its other uses here suggest. If "/b" arrives without "X-Plain", answerPlain returns false and leaves both the answer and close untouched. At present no callback is passed, so an "X-Plain" header changes nothing and the handler would answer "/a" as well.

The third request, "POST /c", carries both markers and a two-byte body. The header restricts the callback to requests without a body, so the handler has to answer this one even though answerPlain would accept its bytes. The fourth request, "/d", adds "X-Last", which makes answerPlain set close to true. The bytes of "/e" are already in the same read behind it, and serveBytes stops once a request ends the connection, so "/e" must leave no trace in the answers. I leave out what happens to a plain request that is not quick, because the description of serveBytes does not settle whether the callback is asked there.

The check looks for each body directly after the blank line that ends the headers, and each search starts from the previous match. Including that blank line matters: a search for "GET /b HTTP/1.1" alone would also match inside "plain GET /b HTTP/1.1", so it could not tell the handler from the callback. Advancing the position makes an answer that is out of order count as missing. Each failure prints the collected answers, since the position alone would explain little.

@@ -212,6 +212,18 @@
         verdict.hold = 2s;
     verdict.quick = head.find("X-Quick") != std::string_view::npos;
     return verdict;
+}
+
+// Answers "X-Plain" requests from their bytes alone and leaves any other to the server; "X-Last"
+// ends the connection after the answer. The "plain " in the body tells it from TestServer's.
+bool answerPlain(std::string_view bytes, const std::string &, std::string &answer, bool &close)
+{
+    if (bytes.find("X-Plain") == std::string_view::npos)
+        return false;
+    const std::string body = "plain " + std::string(bytes.substr(0, bytes.find("\r\n"))) + "\r\n";
+    answer += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    close = bytes.find("X-Last") != std::string_view::npos;
+    return true;
 }
 
 // Each line in `headers` must bring its own "\r\n", because the last one added here forms the
@@ -515,6 +527,30 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, WaitingRequests,
                          ::testing::Values(WaitingCase{"held", "X-Hold: 1\r\n"}, WaitingCase{"queued", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A quick request is answered from its bytes where that is possible; one that is declined there or
+// has a body goes to the server, and an answer that closes the connection is the last.
+TEST(HttpPlainAnswers, WhatIsNotAnsweredFromItsBytesReachesTheServerInTurn)
+{
+    TestServer server;
+    const std::string input =
+        request("/a", "X-Quick: 1\r\nX-Plain: 1\r\n") + request("/b", "X-Quick: 1\r\n") +
+        "POST /c HTTP/1.1\r\nX-Quick: 1\r\nX-Plain: 1\r\nContent-Length: 2\r\n\r\n{}" +
+        request("/d", "X-Quick: 1\r\nX-Plain: 1\r\nX-Last: 1\r\n") + request("/e", "X-Quick: 1\r\n");
+    const std::vector<std::string_view> reads{input};
+    std::string answers;
+    HttpConnectionDispatcher::serveBytes(
+        HttpConnectionLimits{}, [&server](httplib::Stream &stream, bool &close) { server.serve(stream, close); },
+        reads, answers, classify, answerPlain);
+    std::size_t at = 0;
+    for (const char *body :
+         {"plain GET /a HTTP/1.1", "GET /b HTTP/1.1", "POST /c HTTP/1.1", "plain GET /d HTTP/1.1"}) {
+        // With the empty line before it, a bare request line cannot match inside a "plain " body.
+        at = answers.find(std::string("\r\n\r\n") + body, at);
+        ASSERT_NE(at, std::string::npos) << body << " in " << answers;
+    }
+    EXPECT_EQ(answers.find("GET /e"), std::string::npos) << answers;
+}
 
 // The reader's framing, fed through serveBytes in the pieces a socket might deliver.
 struct FramingCase {
